The age lesson types its numbers by hand on every page. The ages 13 and 53, the factors 3, 2 and 5, every line of the three worked equations and the solutions 7, 27 and -3 are separate literals, and only the age check computes anything. If an age or a factor is changed, the pages contradict each other, and the check can state a false equality to a class.

Make every page take these numbers from the two ages and the question's factor, and have the build refuse numbers whose solution does not suit its page. Texts, colours, positions and key waits must stay exactly as they are today.

The section already has kStudentAge and kTeacherAge, but only ageCheckRows reads them. Everywhere else the numbers are typed into strings: the question says 13歳 and 53歳, the equation is "53+x=3(13+x)", and the answers are "答 7年後", "答 27年後" and "3年前に5倍になっていた。". The constants look like the source of the numbers, but they are only one copy among many.

ageCheckRows has the more serious weakness. It takes years and factor as two independent ints and prints teacher, "=", student, "*" and factor without relating them. The calls pass 7 with 3, 27 with 2 and -3 with 5, which are correct pairs, but nothing enforces that. A wrong pair compiles, and the page then says 問題にあっている。 under a false equality.

A concrete case shows this. Suppose kTeacherAge becomes 57. Today the tripling check prints 57+7=64 and 13+7=20 and then "64=20*3 だから、", which is false, while the equation above it still begins with 53. With the solution computed from the ages, the tripling gives 39-57=-18 divided by -2, so 9 years. The check then reads 66=22*3, and the equation reads "57+x=3(13+x)".

The numbers of one question all follow from its factor and the two ages. Removing the brackets gives factor times the student's age on the right. Collecting the terms gives 1-factor as the coefficient of x and the expanded constant minus the teacher's age on the other side. The solution is the quotient of those two. I therefore want a small constexpr value, AgeQuestion, that holds the factor and computes these, with one constant for each of the three questions.

The worked solution is written out four times, and the tripling appears twice. In each case the four rows after the equation have the same form: brackets removed, terms moved, terms collected, solved. What differs is layout. The column is at 676 or 44, the step down is 50 or 60, some pages wait for a key after each row, and the solved row is sometimes in colour 3. One function, solvingRows, can take those as parameters and build the texts from the question.

I leave the equation row itself to each page, because its place really differs. On the equation screen it follows 方程式は、 on the same row, on the procedure page it follows "x年後とすると ", and on the 問1 page it carries mark(1), which the right column uses. A single function covering that row too would need more parameters than it saves, so the pages share only equationText.

The engine has runAnswers and answerRows for worked answers, but they colour the last step 5 by default and do not carry a wait for each step. These pages need colours 0 and 3 and their own waits, so I would have to override most of what those helpers do. Building Row values directly, as ageCheckRows does, fits better.

The engine also declares termTextFor, which writes -1 as "-x". It takes a float, and how it formats other coefficients would still have to be checked against the texts here. The coefficients in this lesson are whole numbers, so a short xTerm over std::to_string gives "-2x", "-x" and "-4x" with no doubt about the format.

Working the present cases through confirms that the texts stay the same. For factor 3 the rows are "53+x=39+3x", "x-3x=39-53", "-2x=-14" and "x=7". For factor 2 they are "53+x=26+2x", "x-2x=26-53", "-x=-27" and "x=27"; this is the case where the coefficient must not be written as "-1x". For factor 5 they are "53+x=65+5x", "x-5x=65-53", "-4x=12" and "x=-3". These are the strings typed today.

Integer division would hide a question without a whole solution. Factor 4 gives 52-53=-1 over -3, which truncates to 0, and the page would then claim that x=0. So AgeQuestion also says whether the division comes out whole, and a static_assert requires it for all three constants. Factor 1 leaves no x at all, so that test rules it out before the remainder is taken, which avoids a division by zero.

The sign matters as well. The tripling and doubling pages speak of years to come, while the discussion page says that a negative number of years later means years ago, and it prints the negated value. I assert that the first two solutions are positive and the fivefold one is negative. If someone picks an age for which the discussion page would make no sense, the build stops, and no nonsensical sentence reaches a screen.

Layout state needs care, because the rows are relative to one another. The pages already run several row lists through the same Page, with the check rows between two literal lists, so placing the solving rows between two lists follows an established pattern. The procedure page sets mark(1) on its x=7 row and places step ④ at markY(1, -200), so that mark has to travel with the last solving row. The 問1 page keeps its mark on the equation row. This is why solvingRows takes a separate Then for its last row.

The prose needs the same treatment, or the mismatch only moves. The ages in the opening text and the problem statement, phrases such as 3倍に, the "*3" in the relation in words and the 年後 phrases all come from short text helpers. ageCheckRows takes the question in place of two loose ints, so a solution can no longer be paired with the wrong factor. It is local to this unit, so the signature can change freely.

A test should pin down that the trace of all four pages stays identical: the same texts, colours, positions and waits in the same order. The most telling rows are "-x=-27", the "-3年後とすると " line with its check 50=10*5, and the position of step ④. The arithmetic needs no separate run-time test, since the static assertions check at compile time that each solution is whole and has the right sign.

@@ -21,13 +21,70 @@
 // Ages now: the student's and the teacher's.
 constexpr int kStudentAge = 13, kTeacherAge = 53;
 
+// One question of the lesson: in how many years is the teacher's age
+// `factor` times the student's? Every number of its solution follows from
+// the factor and the two ages.
+struct AgeQuestion {
+    int factor;
+
+    // The constant on the right once the brackets are removed: 39 of 39+3x.
+    constexpr int expanded() const { return factor * kStudentAge; }
+    // The two sides once the terms are collected: -2 and -14 of -2x=-14.
+    constexpr int coefficient() const { return 1 - factor; }
+    constexpr int constant() const { return expanded() - kTeacherAge; }
+    constexpr bool hasWholeSolution() const { return factor != 1 && constant() % coefficient() == 0; }
+    // The solution; negative when it was so many years ago.
+    constexpr int years() const { return constant() / coefficient(); }
+};
+
+constexpr AgeQuestion kTriple{3}, kDouble{2}, kFivefold{5};
+
+// The pages speak of years to come for the first two, of years ago for the last.
+static_assert(kTriple.hasWholeSolution() && kTriple.years() > 0);
+static_assert(kDouble.hasWholeSolution() && kDouble.years() > 0);
+static_assert(kFivefold.hasWholeSolution() && kFivefold.years() < 0);
+
+// "53歳", "3倍" and "7年後" (or "-3年後").
+std::string ageText(int age) { return std::to_string(age) + "歳"; }
+std::string timesText(AgeQuestion q) { return std::to_string(q.factor) + "倍"; }
+std::string yearsLaterText(AgeQuestion q) { return std::to_string(q.years()) + "年後"; }
+
+// "53+x": an age in x years.
+std::string ageInX(int age) { return std::to_string(age) + "+x"; }
+
+// "53+x=3(13+x)".
+std::string equationText(AgeQuestion q) {
+    return ageInX(kTeacherAge) + "=" + std::to_string(q.factor) + "(" + ageInX(kStudentAge) + ")";
+}
+
+// "-2x", and "-x" for -1.
+std::string xTerm(int coefficient) {
+    return (coefficient == -1 ? std::string("-") : std::to_string(coefficient)) + "x";
+}
+
 // "+7" or "-3".
 std::string signedYears(int years) { return (years < 0 ? "" : "+") + std::to_string(years); }
 
-// Checking a solution in the problem: both ages after `years` years, one
-// below the other at x, and the teacher's as `factor` times the student's.
+// The equation solved, from the brackets removed to "x=7": four rows at x,
+// each dy below the one before. `each` is what the first three do besides
+// drawing, `last` what the solution's row does.
+std::vector<Row> solvingRows(float x, float dy, AgeQuestion q, const Then& each, const Then& last,
+                             int lastColor = 0) {
+    const std::string factorTerm = xTerm(q.factor);
+    const std::string expanded = std::to_string(q.expanded());
+    return {
+        {0, x, plus(dy), ageInX(kTeacherAge) + "=" + expanded + "+" + factorTerm, each},
+        {0, x, plus(dy), "x-" + factorTerm + "=" + expanded + "-" + std::to_string(kTeacherAge), each},
+        {0, x, plus(dy), xTerm(q.coefficient()) + "=" + std::to_string(q.constant()), each},
+        {lastColor, x, plus(dy), "x=" + std::to_string(q.years()), last},
+    };
+}
+
+// Checking the solution in the problem: both ages after that many years, one
+// below the other at x, and the teacher's as the factor times the student's.
 // The caller adds "問題にあっている。" where its page puts it.
-std::vector<Row> ageCheckRows(float x, int years, int factor) {
+std::vector<Row> ageCheckRows(float x, AgeQuestion q) {
+    const int years = q.years();
     const std::string teacher = std::to_string(kTeacherAge + years);
     const std::string student = std::to_string(kStudentAge + years);
     return {
@@ -37,7 +94,7 @@
         {7, x, plus(50), "はるとさんは、", key},
         {0, after, same, std::to_string(kStudentAge) + signedYears(years) + "="},
         {3, after, same, student, key},
-        {0, x, plus(50), teacher + "=" + student + "*" + std::to_string(factor) + " だから、"},
+        {0, x, plus(50), teacher + "=" + student + "*" + std::to_string(q.factor) + " だから、"},
     };
 }
 
@@ -49,10 +106,11 @@
     pageClear(e, kPageClearWidth, kTallPageClearHeight);
     runRows(e, page, {
         {7, 30, 20, "P99 "},
-        {3, after, same, "先生の年齢が生徒の年齢の3倍,2倍になるのは何年後?"},
-        {0, 30, plus(50), "13歳のみなさんは、これからどんどん成長して、あっという間に"},
-        {0, 30, plus(50), "みなさんの年齢の3倍が先生の年齢になり、またしばらくすると、"},
-        {0, 30, plus(50), "みなさんの年齢の2倍が先生の年齢になります。", key},
+        {3, after, same,
+         "先生の年齢が生徒の年齢の" + timesText(kTriple) + "," + timesText(kDouble) + "になるのは何年後?"},
+        {0, 30, plus(50), ageText(kStudentAge) + "のみなさんは、これからどんどん成長して、あっという間に"},
+        {0, 30, plus(50), "みなさんの年齢の" + timesText(kTriple) + "が先生の年齢になり、またしばらくすると、"},
+        {0, 30, plus(50), "みなさんの年齢の" + timesText(kDouble) + "が先生の年齢になります。", key},
         {7, 30, plus(70), "① "},
         {3, after, same, "これだけで何年後かを求められる?", key},
         {7, 66, plus(50), "生徒の年齢だけでは求められない。", key},
@@ -60,7 +118,8 @@
         {3, after, same, "何がわかれば求められる?", key},
         {7, 66, plus(50), "先生の年齢", key},
         {7, 30, plus(70), "③ "},
-        {3, after, same, "先生の年齢は53歳です。3倍になるのは何年後?", key},
+        {3, after, same,
+         "先生の年齢は" + ageText(kTeacherAge) + "です。" + timesText(kTriple) + "になるのは何年後?", key},
         {7, 66, plus(50), "方程式をつくって求めよう。", key},
     });
 }
@@ -71,41 +130,40 @@
     pageClear(e);
     runRows(e, page, {
         {3, 30, 30, "問題 "},
-        {0, after, same, "現在、はるとさんは13歳"},
-        {0, 30, plus(50), "先生は53歳です。先生の年齢が"},
-        {0, 30, plus(50), "はるとさんの年齢の3倍に"},
+        {0, after, same, "現在、はるとさんは" + ageText(kStudentAge)},
+        {0, 30, plus(50), "先生は" + ageText(kTeacherAge) + "です。先生の年齢が"},
+        {0, 30, plus(50), "はるとさんの年齢の" + timesText(kTriple) + "に"},
         {0, 30, plus(50), "なるのは何年後ですか。", key},
         {7, 30, plus(60), "①"},
         {3, after, same, "?年後の2人の年齢の関係は?", key},
         {0, 66, plus(50), " (?年後の先生の年齢)"},
         // The lone "=" is completed in place a key later.
         {0, 66, plus(50), "=", key},
-        {0, 66, same, "=(?年後のはるとさんの年齢)*3", key},
+        {0, 66, same, "=(?年後のはるとさんの年齢)*" + std::to_string(kTriple.factor), key},
         {7, 30, plus(60), "②"},
         {3, after, same, "x年後"},
         {0, after, same, "に先生の年齢がはるとさん"},
-        {0, 66, plus(50), "の年齢の3倍になるとして"},
+        {0, 66, plus(50), "の年齢の" + timesText(kTriple) + "になるとして"},
         {0, 66, plus(50), "方程式をつくろう。", key},
         {7, 66, plus(50), "?年後の先生の年齢は、", key},
-        {3, after, same, "53+x", key},
+        {3, after, same, ageInX(kTeacherAge), key},
         {7, 66, plus(50), "?年後のはるとさんの年齢は、", key},
-        {3, after, same, "13+x", key},
+        {3, after, same, ageInX(kStudentAge), key},
 
         {7, 640, 20, "方程式は、", key},
-        {3, after, same, "53+x=3(13+x)", key},
+        {3, after, same, equationText(kTriple), key},
         {7, 640, plus(50), "③"},
         {0, after, same, "方程式を解こう", key},
-        {0, 676, plus(50), "53+x=39+3x", key},
-        {0, 676, plus(50), "x-3x=39-53", key},
-        {0, 676, plus(50), "-2x=-14", key},
-        {0, 676, plus(50), "x=7", key},
+    });
+    runRows(e, page, solvingRows(676, 50, kTriple, key, key));
+    runRows(e, page, {
         {7, 640, plus(50), "④"},
         {0, after, same, "確かめてみよう", key},
     });
-    runRows(e, page, ageCheckRows(676, 7, 3));
+    runRows(e, page, ageCheckRows(676, kTriple));
     runRows(e, page, {
         {7, 676, plus(50), "問題にあっている。", key},
-        {5, 676, plus(50), "答 7年後"},
+        {5, 676, plus(50), "答 " + yearsLaterText(kTriple)},
     });
 }
 
@@ -122,23 +180,23 @@
     runRows(e, page, {
         {3, 44, 30, "方程式を利用した解き方", key},
         {5, 44, plus(50), "① 数量の間の関係をみつける。"},
-        {0, 44, plus(50), "(?年後の先生の年齢)=(?年後のはるとさんの年齢)*3", key},
+        {0, 44, plus(50),
+         "(?年後の先生の年齢)=(?年後のはるとさんの年齢)*" + std::to_string(kTriple.factor), key},
         {5, 44, plus(50), "② 何をxとするか決め、方程式をつくる。"},
         {0, 44, plus(50), "x年後とすると "},
-        {3, after, same, "53+x=3(13+x)", key},
+        {3, after, same, equationText(kTriple), key},
         {5, 44, plus(50), "③ 方程式を解く。", key},
-        {0, 44, plus(50), "53+x=39+3x"},
-        {0, 44, plus(50), "x-3x=39-53"},
-        {0, 44, plus(50), "-2x=-14"},
-        {0, 44, plus(50), "x=7", mark(1) | key},
+    });
+    runRows(e, page, solvingRows(44, 50, kTriple, Wait::None, mark(1) | key));
+    runRows(e, page, {
         // The fourth step in the right column, level with the equation.
         {5, 524, markY(1, -200), "④ 解が問題にあっているか調べ、答を書く"},
-        {0, 524, plus(50), "7年後とすると ", twoKeys},
-    });
-    runRows(e, page, ageCheckRows(524, 7, 3));
+        {0, 524, plus(50), yearsLaterText(kTriple) + "とすると ", twoKeys},
+    });
+    runRows(e, page, ageCheckRows(524, kTriple));
     runRows(e, page, {
         {7, after, same, "問題にあっている。", key},
-        {5, 524, plus(50), "答 7年後", key},
+        {5, 524, plus(50), "答 " + yearsLaterText(kTriple), key},
         {0, 524, plus(50), "教科書P101 問1 をしなさい。"},
     });
 }
@@ -150,20 +208,19 @@
     pageClear(e, 1320);
     runRows(e, page, {
         {3, 44, 30, "問1　解答"},
-        {0, 44, plus(50), "x年後に先生の年齢がはるとさんの年齢の2倍になるとすると、", key},
-        {0, 44, plus(60), "53+x=2(13+x)", mark(1) | key},
-        {0, 44, plus(60), "53+x=26+2x", key},
-        {0, 44, plus(60), "x-2x=26-53", key},
-        {0, 44, plus(60), "-x=-27", key},
-        {3, 44, plus(60), "x=27", key},
+        {0, 44, plus(50), "x年後に先生の年齢がはるとさんの年齢の" + timesText(kDouble) + "になるとすると、", key},
+        {0, 44, plus(60), equationText(kDouble), mark(1) | key},
+    });
+    runRows(e, page, solvingRows(44, 60, kDouble, key, key, 3));
+    runRows(e, page, {
         // The check in the right column, from just below the equation.
         {7, 400, markY(1, 50), "<問題にあっているかどうか調べる>"},
-        {0, 400, plus(50), "27年後とすると "},
-    });
-    runRows(e, page, ageCheckRows(400, 27, 2));
+        {0, 400, plus(50), yearsLaterText(kDouble) + "とすると "},
+    });
+    runRows(e, page, ageCheckRows(400, kDouble));
     runRows(e, page, {
         {7, after, same, "問題にあっている。", key},
-        {5, 400, plus(50), "答 27年後"},
+        {5, 400, plus(50), "答 " + yearsLaterText(kDouble)},
     });
 }
 
@@ -174,24 +231,25 @@
     pageClear(e, 1320);
     runRows(e, page, {
         {7, 44, 30, "<話しあおう> "},
-        {3, 44, plus(50), "5倍になる年数を求めた方程式の解からどんなことがいえますか?"},
+        {3, 44, plus(50), timesText(kFivefold) + "になる年数を求めた方程式の解からどんなことがいえますか?"},
         {0, 44, plus(50), "x年後に先生の年齢が"},
-        {0, 44, plus(50), "自分の年齢の5倍に"},
+        {0, 44, plus(50), "自分の年齢の" + timesText(kFivefold) + "に"},
         {0, 44, plus(50), "なるとすると、"},
-        {0, 44, plus(60), "53+x=5(13+x)"},
-        {0, 44, plus(60), "53+x=65+5x"},
-        {0, 44, plus(60), "x-5x=65-53"},
-        {0, 44, plus(60), "-4x=12"},
-        {3, 44, plus(60), "x=-3", key},
+        {0, 44, plus(60), equationText(kFivefold)},
+    });
+    runRows(e, page, solvingRows(44, 60, kFivefold, Wait::None, key, 3));
+    runRows(e, page, {
         {7, 480, 140, "<問題にあっているかどうか調べる>"},
-        {0, 480, plus(50), "-3年後とすると "},
-    });
-    runRows(e, page, ageCheckRows(480, -3, 5));
+        {0, 480, plus(50), yearsLaterText(kFivefold) + "とすると "},
+    });
+    runRows(e, page, ageCheckRows(480, kFivefold));
+    // The negative solution said as years ago.
+    const std::string yearsAgo = std::to_string(-kFivefold.years()) + "年前";
     runRows(e, page, {
         {7, after, same, "問題にあっている。", key},
-        {3, 480, plus(60), "-3年後は3年前"},
+        {3, 480, plus(60), yearsLaterText(kFivefold) + "は" + yearsAgo},
         {0, after, same, " だから、", key},
-        {5, 480, plus(50), "3年前に5倍になっていた。"},
+        {5, 480, plus(50), yearsAgo + "に" + timesText(kFivefold) + "になっていた。"},
     });
 }
 
